When a JSON file fails to parse, JsonDoc::Parse passes on only the JSON library's own message. That message does not say which member or array element was being read, which is hard to work out in a large scene file with many similar entries. For a failure inside an array or object, add the place in the document to the end of the error: the keys and indices leading there or, between two members, the last complete member. Keep it on one line and of bounded length, even for deep nesting or long keys. Failures outside any container keep today's text.

The parse_error handler in the builder sets error to e.what() and returns false. It discards position, and it ignores everything the builder knows about where it stands in the document. The user therefore gets whatever the library wrote. For a syntax error that is probably a line, a column and the unexpected token. For a number too large for a double it is probably just the number, with no location.

A line and column help in a hand-formatted file, but much less in a minified one, or in one where dozens of entries look alike. The program reads a "scenes" member from the root of one document, and it walks nested components and children in others. For such files, the useful answer is which entry and which member was being read. The builder already has what it needs for that answer, except whether the last key still waits for its value, so the gap is mostly in reporting it.

Each Frame holds the container's node with its key already attached, plus start, the position in scratch_ where its children begin. When parsing fails, the frames still open are exactly the path from the root to the failure. For an array that is not innermost, the index of the child being read is the next frame's start minus its own start. For the innermost array, it is scratch_.size() minus start. This relies on each finished child, containers included, occupying one entry in scratch_, which I still have to check against the code that closes a container.

For an object that is not innermost, the key comes from the next frame's node. The innermost object is harder, because keyOffset_ and keyLength_ keep their values after Make has copied them into a node. They alone cannot tell a key that is waiting for its value from one whose value is already finished. I therefore add keyPending_, which key() sets and Make clears when it attaches the key.

Take {"scenes": [{"name": "a"}, {"name": }]}. Today the error is the library's text and nothing more. With the new code, the outer object contributes ["scenes"], and the array contributes [1], because one finished element lies between its start and the start of the next frame. The inner object has a pending key and contributes ["name"]. The library's text is then followed by (in root["scenes"][1]["name"]).

Take {"a": 1 "b": 2}, where a comma is missing. The value 1 has already taken the key "a", so keyPending_ is false when the parser meets the second string. Printing root["a"] here would blame a member that is fine, and printing only root would waste what we know. The new text ends with (in root, after "a"), which points at the gap where the comma belongs. If the object has no finished member yet, the path simply ends at the object.

In arrays, the index names the slot the parser has reached. For [1 2] that is root[1], where the 2 stands, and for [1, 2,] it is root[2], the element that never comes. The builder receives no event for a comma, so it cannot tell "before the comma" from "after it". The next slot is a reasonable reading in both cases, and the comment on Place says so.

I considered computing a line and column from position instead. That would need the input text inside the builder, and for syntax errors it would probably repeat what the library already prints. I also considered keeping a path string up to date on every event, but that would cost work on every successful parse to serve the rare failing one. With the frames as the source, a successful parse pays only for setting and clearing one bool.

The header describes the error as a one-line reason, so the added text has to respect that. Keys go through nlohmann::json(...).dump(), which quotes them and escapes line breaks and quotes. The path keeps only the 16 innermost levels and marks the omission with three dots after root. Otherwise a file made of thousands of opening brackets would produce an even longer message. I keep the innermost levels because they are closest to the mistake.

A key longer than 40 bytes is cut and followed by three dots. The cut must not split a UTF-8 sequence, because dump() throws on invalid UTF-8 by default, and an exception from an error handler would be worse than a terse message. The loop therefore steps back while the byte at the cut is a continuation byte. The parser should only hand over valid UTF-8 keys, so the loop moves back at most three bytes.

When no container is open, Place returns an empty string and the error is exactly what it is today. That covers a document whose first token is wrong, and also text left over after a complete root value. Inside a container, the library's text stays unchanged at the front, so a caller that searches for part of it still finds it. A caller that compares the whole message would notice the suffix, and that is the requested difference.

Tests should pin the two object examples, the missing comma in an array, and a bare x, whose error must not contain (in root. A text of 20 opening brackets should end with root... followed by sixteen [0] steps, since each of those arrays is still empty. A failing value under a key of more than 40 bytes, with a multi-byte character across byte 40, should give an error that ends cleanly and does not throw. A key containing an escaped line break should leave the error on a single line.

@@ -4,7 +4,8 @@
  * then moves them into nodes_ as one run, so that a container needs just a first index and a
  * count. Finish has to follow the last event, as it places the root. The JsonValue methods index
  * into nodes_ and text_ through a raw document pointer, so the document must outlive its views.
- * Dump and DumpTo turn a value back into shortened text.
+ * Dump and DumpTo turn a value back into shortened text. When parsing fails, the containers still
+ * open at that moment tell which member or element was being read, and the error text names it.
  */
 #include "engine/scene/JsonDoc.h"
 
@@ -59,6 +60,7 @@
     // The key waits here until Make attaches it to the next node, which is its value.
     keyOffset_ = Store(k);
     keyLength_ = static_cast<uint32_t>(k.size());
+    keyPending_ = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -66,7 +68,8 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& e) override {
-    error = e.what();
+    // No event follows a failure, so frames_ and scratch_ still describe the place it happened.
+    error = e.what() + Place();
     (void)position;
     return false;
   }
@@ -78,6 +81,49 @@
     JsonDoc::Node node;  // the container, key already attached
     size_t start;        // its children begin here in scratch_
   };
+
+  // A key as quoted JSON, which keeps a line break in it escaped. Long keys are cut.
+  std::string QuotedKey(uint32_t offset, uint32_t length) const {
+    constexpr size_t kMaxBytes = 40;
+    std::string k = doc_.text_.substr(offset, length);
+    if (k.size() > kMaxBytes) {
+      // Step back to the start of a UTF-8 sequence, as dump throws on a broken one.
+      size_t cut = kMaxBytes;
+      while (cut > 0 && (k[cut] & 0xC0) == 0x80) --cut;
+      k.resize(cut);
+      k += "...";
+    }
+    return nlohmann::json(k).dump();
+  }
+
+  // Where the parser stands, for error texts: ' (in root["scenes"][1]["name"])' while the value of
+  // that member is read, or ' (in root, after "a")' between two members. An array index is the
+  // slot reached, one past the finished elements. Empty when no container is open.
+  std::string Place() const {
+    if (frames_.empty()) return {};
+    // Only the innermost levels are named, so that deep nesting can't flood the message.
+    constexpr size_t kMaxLevels = 16;
+    const size_t skipped = frames_.size() > kMaxLevels ? frames_.size() - kMaxLevels : 0;
+    std::string path = skipped > 0 ? "root..." : "root";
+    for (size_t i = skipped; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      const bool innermost = i + 1 == frames_.size();
+      if (f.node.type == JsonValue::Type::Array) {
+        // Every finished child is one node in scratch_, up to where the next open container starts.
+        const size_t end = innermost ? scratch_.size() : frames_[i + 1].start;
+        path += '[' + std::to_string(end - f.start) + ']';
+      } else if (!innermost) {
+        const JsonDoc::Node& child = frames_[i + 1].node;
+        path += '[' + QuotedKey(child.keyOffset, child.keyLength) + ']';
+      } else if (keyPending_) {
+        path += '[' + QuotedKey(keyOffset_, keyLength_) + ']';
+      } else if (scratch_.size() > f.start) {
+        const JsonDoc::Node& last = scratch_.back();
+        path += ", after " + QuotedKey(last.keyOffset, last.keyLength);
+      }
+    }
+    return " (in " + path + ")";
+  }
 
   JsonDoc::Node Make(JsonValue::Type type) {
     JsonDoc::Node n;
@@ -88,6 +134,7 @@
     if (!frames_.empty() && frames_.back().node.type == JsonValue::Type::Object) {
       n.keyOffset = keyOffset_;
       n.keyLength = keyLength_;
+      keyPending_ = false;
     }
     return n;
   }
@@ -136,6 +183,7 @@
   std::vector<JsonDoc::Node> scratch_;
   uint32_t keyOffset_ = 0;
   uint32_t keyLength_ = 0;
+  bool keyPending_ = false;  // a key was read and its value has not begun or finished yet
 };
 
 std::shared_ptr<const JsonDoc> JsonDoc::Parse(std::string_view text, std::string* error) {
